The pick list tests cover snaking lists well, but say little about the rest of what PICKLIST offers for placing items. Lists opened with PICKHORIZONTAL, item counts changed through CHANGENUMITEMS, out-of-range values for SETINITIALCHOICE and the places reported by ITEMCELL have no tests. The movement cases compare only numbers, so a bar drawn on the wrong item could slip by.

Please cover these areas, and have the movement cases for all three orientations also confirm which items are on the screen and where the bar is. Existing checks must stay as strict as they are.

The movement test runs a table of key scripts and, after each one, compares GETLASTCHOICE and PKFIRST with expected numbers. Those are fields of the list, not what the user sees. If the list moved PKCHOICE correctly but painted the bar on another item, or left a stale column behind after a scroll, every case in that table would still pass.

The snaking layout test does look at the screen, but only at chosen spots: a few corner items, a few attributes, and two cells passed to ITEMATCELL. The inverse question, where a given item sits, belongs to ITEMCELL, and that test does not ask it. The two functions have to agree, because a click is resolved through one and drawing most likely depends on the other.

The header promises more than this. It describes three orientations, says SETINITIALCHOICE clamps and scrolls the item into view, and says CHANGENUMITEMS keeps the bar and the view in range. PICKHORIZONTAL is the orientation in which items run across before they run down, so an arithmetic slip there would not show in a snaking or a vertical list.

I want one check that states the whole picture and can be reused. Given a list on the screen and the first and last item that should be visible, it walks through all PKITEMS items. For each it asks ITEMCELL whether the item is visible and compares the answer with the range. For a visible item it confirms that ITEMATCELL returns the same item at the first and the last cell, that the cells hold the padded name, and that both ends have attribute 0x3E under the bar and 0x1E elsewhere.

That check needs the padded text for lists whose items are not 22 cells wide, since the vertical list uses 20. itemCell resizes to kItemWidth today, so I give it a width argument that defaults to kItemWidth. The present calls with a name alone keep their meaning.

When an item is reported as not visible, the check must stop there for that item, because x and y then say nothing useful. I compare the answer first and skip the remaining comparisons if it is false. A wrong answer is thus one clear failure with the item number, not a string of confusing ones about row 0.

The movement loop then becomes a shared function that takes the script, the list and the table. The alternative is to copy the loop into the vertical and horizontal tests, but three copies would drift apart. The number of visible items follows from PKCOLS times PKROWS in any orientation, so one formula serves all three. With 2 columns and 19 rows, a first item of 1 gives 1 to 38. A first item of 20 gives an upper bound of 57, which is harmless because the walk ends at item 40.

One detail needs care. The same list serves all cases, and SETINITIALCHOICE promises to move the bar and the view, but not to repaint. A case such as "up at the top" changes nothing, so its picture could be left over from the case before. I therefore call DRAW right after setting the choice back. The header says DRAW on a window already on the screen redraws it, so every case starts from a correct picture and the keys are responsible for the rest.

Take "right into the third column" as an example. Under the present lines it passes when the choice is 39 and PKFIRST is 20. Under the new lines it must also show items 20 to 40 in their places, report items 1 to 19 as not visible, and have the bar attribute on item 39 alone.

Opening a list at its full height requires clearing PKMINHEIGHT in the global DEFPICKOPTIONS. SetUp saves and restores the word, while the vertical test assigns 0 and then PKMINHEIGHT. A horizontal list would add a third variant, so I move the step into one fixture function. It restores the word before it asserts, which means a failed INITABSTRACT no longer leaves the global changed. Tests that call it wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function returns only from that function.

For the horizontal list I choose an interior of 64 by 5. That gives two columns of 22 and five rows, so 40 items make 20 rows and scrolling is easy to provoke. Item 4 is then the second item of the second row, and the cell at column 31, row 4 must give 4, whereas the snaking list gives 21 there. End puts the bar on 40 with rows 16 to 20 visible, so the first item is 31. Five Ups from there reach item 30, and the view must follow to 29. I leave out Right at the end of a row, because the header does not say what happens there.

For SETINITIALCHOICE the useful inputs are those at and beyond the limits: 0 must give 1, and 41 and 0xFFFF must both give 40. I put 19 after 40 so that the view also has to come back from the second column to the first. A final Enter confirms that the list really starts from the clamped choice.

For CHANGENUMITEMS I start with the bar on 40, where the view begins at 20, and reduce the count to 10. Neither number is valid any more, so the bar must be on 10 and the view must begin at 1. Rows 13 to 21 must be blank and give 0 from ITEMATCELL, although they held names before. Raising the count to 40 again must leave the bar on 10. A count of 0 must lead to the same 28200 report as a list opened empty, so I place this test after recordError. I avoid counts such as 25, where the header leaves open whether the view stays or moves back.

The vertical test keeps its checks on item 7 and the two names, and gains the full picture plus a short table that goes to End and back up past the top of the view. From item 40 the view begins at 36, and five Ups reach 35, so it has to scroll back by one row. No expectation there relies on Page Up or Page Down. All of these expectations follow from the header's promises or from numbers the tests already fix, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The pick list: snaking layout, movement, type-ahead, sideways scrolling,
-// mouse selection, ending commands, an empty list, and the page indicator.
+// The pick list: layout and movement in the three orientations, type-ahead,
+// scrolling, mouse selection, ending commands, the initial choice, changing
+// item counts, an empty list, and the page indicator.
 
 #include <gtest/gtest.h>
 
@@ -57,10 +58,29 @@
 
 // Builds the text expected in one item's cells: the padded name, filled with blanks to the full
 // item width.
-std::string itemCell(const std::string& name) {
+std::string itemCell(const std::string& name, std::size_t width = kItemWidth) {
   std::string s = " " + name + " ";
-  s.resize(kItemWidth, ' ');
+  s.resize(width, ' ');
   return s;
+}
+
+// Checks the whole picture of a list on the screen: exactly the items first..last are visible,
+// ITEMCELL and ITEMATCELL agree on their places, their names stand there, and the bar is on the
+// chosen item alone.
+void expectItemsShown(const NameList& list, int first, int last) {
+  for (uint16_t item = 1; item <= list.PKITEMS; ++item) {
+    int x = 0, y = 0;
+    const bool visible = list.ITEMCELL(item, x, y);
+    EXPECT_EQ(visible, item >= first && item <= last) << "item " << item;
+    if (!visible) continue;  // x and y mean nothing then
+    const int right = x + list.PKITEMWIDTH - 1;
+    EXPECT_EQ(list.ITEMATCELL(x, y), item);
+    EXPECT_EQ(list.ITEMATCELL(right, y), item);
+    EXPECT_EQ(screenRow(y, x, right), itemCell(list.names.at(item - 1), list.PKITEMWIDTH));
+    const int attr = item == list.GETLASTCHOICE() ? 0x3E : 0x1E;
+    EXPECT_EQ(screen().at(x, y).attr, attr) << "item " << item;
+    EXPECT_EQ(screen().at(right, y).attr, attr) << "item " << item;
+  }
 }
 
 class PickTest : public ::testing::Test {
@@ -69,13 +89,19 @@
     script.install();
     DEFAULTERRORPROC = TKERRORPROC;
     INITPICKCOMMANDS();
-    // The options word is global, so the minimum height bit is cleared just while this list is
-    // built and then put back. Without it the window keeps its 19 rows.
+    openAtFullHeight(list, 8, 3, 71, 21, kItemWidth, PICKSNAKING);
+  }
+  // Opens a list of all 40 names that keeps every row of its window. The options word is global,
+  // so the minimum height bit is cleared just while the list is built and then put back, before a
+  // failure can leave this function.
+  void openAtFullHeight(NameList& l, int x1, int y1, int x2, int y2, uint16_t itemWidth,
+                        PICKORIENTPROC orientation) {
     const uint16_t saved = DEFPICKOPTIONS;
     DEFPICKOPTIONS = static_cast<uint16_t>(DEFPICKOPTIONS & ~PKMINHEIGHT);
-    ASSERT_TRUE(list.INITABSTRACT(8, 3, 71, 21, colors(), WBORDERED | WCLEAR, kItemWidth, 40, PICKSNAKING,
-                                  SINGLECHOICE));
+    const bool opened = l.INITABSTRACT(x1, y1, x2, y2, colors(), WBORDERED | WCLEAR, itemWidth, 40,
+                                       orientation, SINGLECHOICE);
     DEFPICKOPTIONS = saved;
+    ASSERT_TRUE(opened);
   }
   // Runs the list over keys followed by Enter; the choice it ends on.
   uint16_t pickAfter(std::initializer_list<uint16_t> keys) {
@@ -107,6 +133,8 @@
   // 21. Column 55 lies in the room left over, where 0 means no item.
   EXPECT_EQ(list.ITEMATCELL(31, 4), 21);
   EXPECT_EQ(list.ITEMATCELL(55, 4), 0);
+  // Two columns of 19 show items 1 to 38; 39 and 40 wait in the third column.
+  expectItemsShown(list, 1, 38);
 }
 
 struct MoveCase {
@@ -117,13 +145,30 @@
 };
 std::ostream& operator<<(std::ostream& os, const MoveCase& c) { return os << c.name; }
 
+// Runs each case from item 1, then checks the choice, the scroll position and the screen.
+void expectMoves(ScriptBackend& script, NameList& list, const std::vector<MoveCase>& cases) {
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The same list serves all cases, so without this a case would start from the choice of the
+    // one before. Drawing again keeps that case's picture from standing in for this one's.
+    list.SETINITIALCHOICE(1);
+    list.DRAW();
+    for (uint16_t k : c.keys) script.key(k);
+    script.key(ENTER);
+    list.PROCESS();
+    EXPECT_EQ(list.GETLASTCHOICE(), c.choice) << c;
+    EXPECT_EQ(list.PKFIRST, c.first) << c;
+    expectItemsShown(list, c.first, c.first + list.PKCOLS * list.PKROWS - 1);
+  }
+}
+
 TEST_F(PickTest, MovementKeysMoveTheBarAndScrollByWholeColumns) {
   const std::vector<uint16_t> nineteenDowns(19, DOWNARROW);
   // With 19 rows the item columns start at 1, 20 and 39, and two of them are visible. Right twice
   // goes 1, 20, 39 and scrolls once, so the first visible item is 20. Page Down moves the bar by
   // two columns, 1 + 38 = 39, but the view stops at 20 because no further column exists. The Ctrl
   // keys go down to 2, right to 21 and up to 20.
-  const MoveCase cases[] = {
+  const std::vector<MoveCase> cases = {
       {"down twice", {DOWNARROW, DOWNARROW}, 3, 1},
       {"up at the top", {UPARROW}, 1, 1},
       {"down past a column's foot", nineteenDowns, 20, 1},
@@ -137,16 +182,7 @@
       {"page down then up", {PAGEDOWN, PAGEUP}, 1, 1},
       {"Ctrl keys", {ctrlKey('x'), ctrlKey('d'), ctrlKey('e')}, 20, 1},
   };
-  for (const MoveCase& c : cases) {
-    // The same list serves all cases, so without this a case would start from the choice of the
-    // one before.
-    list.SETINITIALCHOICE(1);
-    for (uint16_t k : c.keys) script.key(k);
-    script.key(ENTER);
-    list.PROCESS();
-    EXPECT_EQ(list.GETLASTCHOICE(), c.choice) << c;
-    EXPECT_EQ(list.PKFIRST, c.first) << c;
-  }
+  expectMoves(script, list, cases);
 }
 
 TEST_F(PickTest, SidewaysScrollRedrawsTheColumns) {
@@ -158,6 +194,7 @@
   // stood.
   EXPECT_EQ(screenRow(5, 30, 51), std::string(kItemWidth, ' '));
   EXPECT_EQ(screen().at(30, 4).attr, 0x3E);
+  expectItemsShown(list, 20, 40);
 }
 
 TEST_F(PickTest, MovingTheBarRedrawsOnlyTheTwoItems) {
@@ -308,6 +345,52 @@
   empty.DONE();
 }
 
+TEST_F(PickTest, TheInitialChoiceIsClampedAndBroughtIntoView) {
+  struct StartCase {
+    uint16_t asked, choice, first, last;
+  };
+  // 19 follows 40 so that the view also has to come back to the first column.
+  for (StartCase c : {StartCase{0, 1, 1, 38}, StartCase{20, 20, 1, 38}, StartCase{40, 40, 20, 40},
+                      StartCase{19, 19, 1, 38}, StartCase{41, 40, 20, 40}, StartCase{0xFFFF, 40, 20, 40}}) {
+    SCOPED_TRACE(c.asked);
+    list.SETINITIALCHOICE(c.asked);
+    EXPECT_EQ(list.GETLASTCHOICE(), c.choice);
+    EXPECT_EQ(list.PKFIRST, c.first);
+    list.DRAW();
+    expectItemsShown(list, c.first, c.last);
+  }
+  EXPECT_EQ(pickAfter({}), 40) << "Enter alone picks the choice that was set";
+}
+
+TEST_F(PickTest, ChangingTheItemCountKeepsTheBarAndTheViewInRange) {
+  // The bar on 40 and the view from 20 are both past the new end.
+  EXPECT_EQ(pickAfter({ENDKEY}), 40);
+  list.CHANGENUMITEMS(10);
+  EXPECT_EQ(list.GETLASTCHOICE(), 10);
+  EXPECT_EQ(list.PKFIRST, 1);
+  list.DRAW();
+  expectItemsShown(list, 1, 10);
+  // Item 10 stands in row 12 at the lowest, so the rows below have lost their names.
+  for (int row = 13; row <= 21; ++row) {
+    EXPECT_EQ(list.ITEMATCELL(8, row), 0) << row;
+    EXPECT_EQ(screenRow(row, 8, 71), std::string(64, ' ')) << row;
+  }
+  EXPECT_EQ(pickAfter({HOMEKEY, ENDKEY}), 10);
+  // More items leave the bar where it is.
+  list.CHANGENUMITEMS(40);
+  EXPECT_EQ(list.GETLASTCHOICE(), 10);
+  list.DRAW();
+  expectItemsShown(list, 1, 38);
+  // With its last item gone the list behaves like one opened empty.
+  list.CHANGENUMITEMS(0);
+  EXPECT_EQ(list.GETLASTCHOICE(), 0);
+  list.SETERRORPROC(recordError);
+  reportedCode = 0;
+  list.PROCESS();
+  EXPECT_EQ(reportedCode, 28200);
+  EXPECT_EQ(list.GETLASTCOMMAND(), CCERROR);
+}
+
 TEST_F(PickTest, MinimumHeightShrinksTheWindowToItsRows) {
   NameList few;
   // The names are cut to match the item count of 5 passed below.
@@ -330,10 +413,8 @@
 
 TEST_F(PickTest, VerticalListsScrollByRows) {
   NameList v;
-  DEFPICKOPTIONS = 0;
   // The interior is 21 columns by 5 rows, which holds one column of 20-cell items.
-  ASSERT_TRUE(v.INITABSTRACT(10, 5, 30, 9, colors(), WBORDERED, 20, 40, PICKVERTICAL, SINGLECHOICE));
-  DEFPICKOPTIONS = PKMINHEIGHT;
+  ASSERT_NO_FATAL_FAILURE(openAtFullHeight(v, 10, 5, 30, 9, 20, PICKVERTICAL));
   script.keys({DOWNARROW, DOWNARROW, DOWNARROW, DOWNARROW, DOWNARROW, DOWNARROW}).key(ENTER);
   v.PROCESS();
   EXPECT_EQ(v.GETLASTCHOICE(), 7);
@@ -342,7 +423,42 @@
   EXPECT_EQ(v.PKFIRST, 3);
   EXPECT_EQ(screenRow(5, 10, 13), " CLS");
   EXPECT_EQ(screenRow(9, 10, 14), " DATE");
+  expectItemsShown(v, 3, 7);
+  // The last five items start at 36; the fifth Up leaves that view by one row.
+  expectMoves(script, v,
+              {{"end", {ENDKEY}, 40, 36},
+               {"end then five ups", {ENDKEY, UPARROW, UPARROW, UPARROW, UPARROW, UPARROW}, 35, 35},
+               {"end then home", {ENDKEY, HOMEKEY}, 1, 1}});
   v.DONE();
+}
+
+TEST_F(PickTest, HorizontalListsFillRowsAndScrollByRows) {
+  NameList h;
+  // Two columns by five rows show 10 of the 40 items, which make 20 rows in all.
+  ASSERT_NO_FATAL_FAILURE(openAtFullHeight(h, 8, 3, 71, 7, kItemWidth, PICKHORIZONTAL));
+  EXPECT_EQ(h.PKORIENT, PKHORIZONTAL);
+  EXPECT_EQ(h.PKCOLS, 2);
+  EXPECT_EQ(h.PKROWS, 5);
+  h.DRAW();
+  EXPECT_EQ(screenRow(3, 8, 29), itemCell("CD"));
+  EXPECT_EQ(screenRow(3, 30, 51), itemCell("CHKDSK"));  // item 2 beside item 1
+  EXPECT_EQ(screenRow(4, 8, 29), itemCell("CLS"));
+  EXPECT_EQ(screenRow(7, 30, 51), itemCell("DIR"));  // item 10
+  EXPECT_EQ(h.ITEMATCELL(31, 4), 4);
+  EXPECT_EQ(h.ITEMATCELL(55, 4), 0);
+  expectItemsShown(h, 1, 10);
+  // Up and Down step by a row of two items. Five Downs reach the sixth row, so the view starts at
+  // the second, item 3. End shows rows 16 to 20, from item 31, and five Ups reach row 15.
+  expectMoves(script, h,
+              {{"right", {RIGHTARROW}, 2, 1},
+               {"right then left", {RIGHTARROW, LEFTARROW}, 1, 1},
+               {"right then down", {RIGHTARROW, DOWNARROW}, 4, 1},
+               {"down then up", {DOWNARROW, UPARROW}, 1, 1},
+               {"five downs", {DOWNARROW, DOWNARROW, DOWNARROW, DOWNARROW, DOWNARROW}, 11, 3},
+               {"end", {ENDKEY}, 40, 31},
+               {"end then five ups", {ENDKEY, UPARROW, UPARROW, UPARROW, UPARROW, UPARROW}, 30, 29},
+               {"end then home", {ENDKEY, HOMEKEY}, 1, 1}});
+  h.DONE();
 }
 
 // --- page indicator ------------------------------------------------------------
